Several of the HQ interpolation tests can pass although the pass has left image sites unwritten. The colour plane starts as zeros or still holds the previous run's result, and that can happen to be the very value a check expects: a skipped site looks like a correct black one, and a plane of zeros shows no coloured dots. Please make the flat field, fine stripe, sensor value, worker count, processor build and tile edge tests fail when a site gets no result or a spare cell is written. Also pin that earlier plane contents never affect the result.

The weakness is in what rgbplane holds when hqinterp starts. After testing::resetall every cell is zero, and in a test that runs the pass several times without clearing the plane in between, it holds the previous result. Neither state can be told apart from real output, because zero is a legitimate channel value and so is anything an earlier run produced. A site that the pass leaves out therefore keeps a plausible number.

The flat field test shows this most clearly. Its first colour is Rgb{0, 0, 0}, and it runs straight after resetall. If hqinterp returned without writing anything, every channel would still be 0, maxerror(image, 0) would be 0 and the expectation would hold. The black case therefore does not prove at present that the pass wrote anything. The last two colours have a smaller form of the same problem: Rgb{0, 1023, 0} is followed by Rgb{1023, 1023, 1023}, so a green value left over from the first is also correct for the second.

The fine stripe test has a wider gap. It counts sites whose red or blue is more than 60 away from their own green. On a plane of zeros both differences are 0 everywhere, so dots is 0 and the test passes for both periods and both directions. It would also accept any plane that is grey but wrong, for example a uniform 500 in place of stripes near 800 and 200.

The comparison tests have the same problem in another form. SameResultForAnyNumberOfWorkers starts from a zeroed plane and zeroes it again with memset before each further run. Suppose the site (100, 50) is skipped for every worker count: both copies hold 0 there, memcmp returns 0 and the test passes. The baseline and AVX2 comparison behaves alike for its first pattern if both builds skip the same site. Agreement between two runs says nothing about a site that neither of them wrote.

In the tile edge test the second run starts on top of the first run's result. A site that the second run misses keeps the first result at (x, y), which is then compared with the first result at (x + 2, y + 2). Wherever the picture has the same value two sites further on, the check cannot see the omission. A site that both runs miss holds 0, which passes wherever the first result at (x + 2, y + 2) is 0 as well. Since this test exists to find defects at tile edges, a missed column there is exactly what it should not overlook.

The remedy is to start from a value the pass cannot produce. The pass promises 0..1023 in the image sites, so 0xffff is unambiguous, and memset with 0xff puts it into every u16 cell. I want a small helper, checkedrun, which marks the plane, runs hqinterp with the given worker count and build, and then inspects the whole plane. Every image site must hold at most 1023 in all three channels, and every spare cell must still hold the mark.

Marking alone would not be enough, which is why the inspection belongs in the helper. If I only replaced the zeros by 0xffff in the worker test, a site skipped by all the runs would hold 65535 in both copies and memcmp would still report equality. With the inspection, the skipped site (100, 50) fails in the very first run, before anything is compared, and the message gives the coordinates, the channel, the value, the worker count and the build.

Checking the spare cells in the same sweep costs little and fits the pass's contract, which says that they are left as they are. It also keeps the whole-plane memcmp valid: both copies carry 0xffff in the spare cells, so those bytes agree for a correct pass. The helper reports the first bad cell and returns, because a pass that wrote nothing would otherwise produce millions of messages. For the same reason it uses an ordinary comparison with a single ADD_FAILURE, not an assertion per channel.

For the black field the outcome now changes as it should. A pass that writes nothing leaves 65535 in each channel, so the helper fails at site (0, 0), and maxerror becomes 65535 where it used to be 0. A correct pass overwrites the marks with 0 and passes as before. In the step from Rgb{0, 1023, 0} to Rgb{1023, 1023, 1023}, an unwritten green value is 65535 as well and no longer a lucky 1023.

The stripe test needs one check more, because a fully written plane of the wrong grey would still have no dots. I can derive a safe bound from what the tests already demand. A site keeps its own sensor sample, and that sample is the image value rounded, so it is at most 0.5 off. Red and blue are each within 60 of green. At a red site, green is then at most 60.5 off and blue at most 120.5, and at a green site the limit is 60.5. So maxerror(image, 8) must not exceed 120.5 whenever the existing conditions hold.

That bound is loose on purpose. I do not want to guess a tighter figure for the pass's quality on these stripes, and 120.5 already separates the stripes from a smeared result: a uniform 500 would be about 300 off in the bright stripes and in the dark ones. The border of 8 sites is the one the dot count uses, since the mirrored border breaks the pattern there.

One property still lacks a direct check once the plane is marked before these runs. In the program the command runs over whatever the plane holds, which may be zeros or an earlier picture. The pass is documented to read only ccdplane, so its result must be the same in each case. I want a test that takes the result over a marked plane as the reference and repeats the run over zeros and over a flat field's reconstruction, for the baseline build and for the automatically chosen one.

That test must compare image sites only, since the spare cells rightly keep different contents: marks in the reference, zeros in the repeats. It restores the mosaic with roughmosaic after the flat field, so the sensor samples should be identical for every run; I take it that roughmosaic restarts its sequence on each call, which its fixed start state provides. The two repeat runs call hqinterp directly, because the helper would replace the very contents the test is about.

The remaining checks keep their limits. The sensor value test still asserts each site's own channel and the 1023 limit, and the marked plane gives that limit some force, because an unwritten channel used to pass it as 0. I considered putting the mark into testing::resetall, but it is shared and documented to zero the planes, and it would not help tests that run the pass repeatedly after one reset. A helper local to these tests covers each run and leaves everything else alone.

@@ -48,6 +48,34 @@
         worst = std::max(worst, std::abs(rgb(x, y)[ch] - channelof(c, ch)));
     }
   return worst;
+}
+
+// What checkedrun puts into rgbplane before the pass: no result, as the pass
+// writes 0..1023.
+constexpr std::uint16_t unwritten = 0xffff;
+
+// Runs the pass on a plane that holds `unwritten` in every cell, the spare
+// ones too, and checks that afterwards all three channels of every image site
+// hold a result and every spare cell is as it was. A site the pass leaves out
+// would otherwise keep what the plane held before: the zeros of resetall,
+// which are also a black result, or the values of the run before, which may
+// be right by chance; and two runs that leave out the same site would agree.
+// Only the first bad cell is reported.
+void checkedrun(int threads = 0, Isa code = Isa::automatic) {
+  std::memset(rgbplane, 0xff, sizeof rgbplane);  // `unwritten` in every cell
+  hqinterp(threads, code);
+  for (int x = 0; x <= imgwidth; ++x)
+    for (int y = 0; y <= imgheight; ++y) {
+      const bool spare = x == imgwidth || y == imgheight;
+      const std::uint16_t* c = rgb(x, y);
+      for (int ch : {redidx, greenidx, blueidx}) {
+        if (spare ? c[ch] == unwritten : c[ch] <= 1023) continue;
+        ADD_FAILURE() << (spare ? "spare cell written: " : "site without a result: ") << x << " "
+                      << y << ", channel " << ch << " holds " << c[ch] << " (threads " << threads
+                      << ", " << isaname(code) << " build)";
+        return;
+      }
+    }
 }
 
 // A mosaic with every kind of local structure: noise, hard steps and extremes.
@@ -81,7 +109,8 @@
                       Rgb{0, 1023, 0}, Rgb{1023, 1023, 1023}}) {
     auto image = [&](int, int) { return c; };
     mosaic(image);
-    hqinterp();
+    // On a plane of zeros the black field would be right without any pass.
+    checkedrun();
     EXPECT_EQ(maxerror(image, 0), 0) << c.red << " " << c.green << " " << c.blue;
   }
 }
@@ -145,7 +174,14 @@
         return Rgb{v + n, v + n, v + n};
       };
       mosaic(image);
-      hqinterp();
+      checkedrun();
+      // The dots below are counted against each site's own green, which any
+      // grey plane passes, so the stripes themselves must be there too. A
+      // site keeps its own sample (the image rounded, 0.5 off at most), and
+      // red and blue are each within 60 of green: no channel can be further
+      // off than 0.5 + 60 + 60.
+      EXPECT_LE(maxerror(image, 8), 120.5)
+          << "period " << period << (vertical ? ", vertical" : ", horizontal");
       long dots = 0;
       for (int x = 8; x < imgwidth - 8; ++x)
         for (int y = 8; y < imgheight - 8; ++y) {
@@ -263,7 +299,7 @@
 TEST(Hqinterp, KeepsTheSensorValueOfEverySiteInItsOwnChannel) {
   testing::resetall();
   roughmosaic();
-  hqinterp();
+  checkedrun();
   for (int x = 0; x < imgwidth; ++x)
     for (int y = 0; y < imgheight; ++y) {
       ASSERT_EQ(rgb(x, y)[sensorchannel(x, y)], ccd(x, y)) << x << " " << y;
@@ -271,14 +307,42 @@
     }
 }
 
+// The command runs over whatever the plane holds: the zeros of a fresh start
+// or the picture before. Nothing of either may show in the result.
+TEST(Hqinterp, ResultDoesNotDependOnWhatThePlaneHeldBefore) {
+  for (Isa code : {Isa::baseline, Isa::automatic}) {
+    testing::resetall();
+    roughmosaic();
+    checkedrun(0, code);
+    const std::vector<std::uint16_t> marked(&rgbplane[0][0], &rgbplane[0][0] + planecells * 3);
+    for (bool fresh : {true, false}) {
+      if (fresh) {
+        std::memset(rgbplane, 0, sizeof rgbplane);
+      } else {
+        mosaic([](int, int) { return Rgb{700, 300, 100}; });
+        hqinterp(0, code);
+        roughmosaic();
+      }
+      hqinterp(0, code);
+      // The spare cells keep what they held, so only image sites compare.
+      for (int x = 0; x < imgwidth; ++x)
+        for (int y = 0; y < imgheight; ++y)
+          for (int ch : {redidx, greenidx, blueidx})
+            ASSERT_EQ(rgb(x, y)[ch], marked[std::size_t(cellindex(x, y)) * 3 + ch])
+                << isaname(code) << (fresh ? ", over zeros: " : ", over a picture: ") << x << " "
+                << y << " " << ch;
+    }
+  }
+}
+
 TEST(Hqinterp, SameResultForAnyNumberOfWorkers) {
   testing::resetall();
   roughmosaic();
-  hqinterp(1);
+  checkedrun(1);
   std::vector<std::uint16_t> single(&rgbplane[0][0], &rgbplane[0][0] + planecells * 3);
   for (int threads : {2, 7, 16}) {
-    std::memset(rgbplane, 0, sizeof rgbplane);
-    hqinterp(threads);
+    // Equal planes alone would not show a site that every run leaves out.
+    checkedrun(threads);
     EXPECT_EQ(std::memcmp(single.data(), rgbplane, sizeof rgbplane), 0) << threads;
   }
 }
@@ -298,10 +362,9 @@
                    480 + 420 * std::sin((x * x + y * y) / 2500.0), 300 + 250 * std::cos(x / 2.7)};
       });
     // One worker takes the image as one tile, three take narrow ones.
-    hqinterp(pattern == 0 ? 1 : 3, Isa::baseline);
+    checkedrun(pattern == 0 ? 1 : 3, Isa::baseline);
     std::vector<std::uint16_t> baseline(&rgbplane[0][0], &rgbplane[0][0] + planecells * 3);
-    std::memset(rgbplane, 0, sizeof rgbplane);
-    hqinterp(5, Isa::avx2);
+    checkedrun(5, Isa::avx2);
     EXPECT_EQ(std::memcmp(baseline.data(), rgbplane, sizeof rgbplane), 0) << pattern;
   }
 }
@@ -316,11 +379,13 @@
   for (int threads : {1, 3}) {
     testing::resetall();
     roughmosaic();
-    hqinterp(threads);
+    checkedrun(threads);
     std::vector<std::uint16_t> first(&rgbplane[0][0], &rgbplane[0][0] + planecells * 3);
     for (int x = 0; x + 2 < imgwidth; ++x)
       for (int y = 0; y + 2 < imgheight; ++y) ccd(x, y) = ccd(x + 2, y + 2);
-    hqinterp(threads);
+    // Not over the first result: a site left out at a tile edge would keep
+    // its value, which is right wherever the picture repeats two sites on.
+    checkedrun(threads);
     constexpr int edge = 16;  // beyond the reach of the mirrored border
     for (int x = edge; x < imgwidth - edge; ++x)
       for (int y = edge; y < imgheight - edge; ++y)
